The arrange-keys tests should also pin down two uses of the o key: ordering by a field in which several records hold the identical value, and choosing a field order while a filter is already on, then taking that filter off. Today a regression in the resulting rows could pass unnoticed.

The order test ends by going back to Natural order and checking that the top two rows are smith and adams. The filter test ends with the filter AMOUNT < 50, picks Natural order under it, and checks for smith, adams and cole with "record 1  3 of 6 where AMOUNT < 50" on the status line. In that last step the filter is in force first and the order is changed afterwards, but the order chosen is the natural one, so no sort of the filtered rows is checked there. Both endings leave the view in a known state from which a further case can start.

For identical values, CITY is the useful field. Austin stands in records 1, 3 and 5, Boston in 2 and 6, and Dallas in 4. Ascending by CITY, with ties in file order, the names must read smith, baker, Adams, adams, davis, cole. A sort that broke ties by NAME would put Adams ahead of baker and smith, and an unstable one could shuffle the Austin rows, so the exact list catches both. I also check "record 1  by CITY " on the status line, which ties the top row to its record.

For the filter, I continue from the natural order under AMOUNT < 50 and order by NAME. The rows go from smith, adams, cole to adams, cole, smith, so a choice that did nothing would show. CITY would be a poor choice here, because these three rows come out in the same sequence by CITY as in the file. The status line must still hold "3 of 6 where AMOUNT < 50", and order.rows must be 3, which shows that the sort does not bring back rows the filter left out.

Taking the filter off afterwards matters because the order was chosen while only three rows were shown. All six rows must come back sorted by NAME: adams, Adams, baker, cole, davis, smith. The condition is 11 characters long, so 11 backspaces followed by Enter submit an empty line. The run helper already queues its typed string as characters, so a string of '\b' is enough and no new helper is needed. The status line must then name the order and no longer contain "where".

@@ -104,6 +104,11 @@
   run({'o', console::keyHome, console::keyEnter});
   EXPECT_TRUE(view::viewState().order.natural());
   EXPECT_EQ(namesShown(2), (std::vector<std::string>{"smith", "adams"}));
+
+  // Records of one city stay in file order: Austin 1, 3, 5, Boston 2, 6, Dallas 4.
+  run({'o'}, "ci", {console::keyEnter, console::keyEnter});
+  EXPECT_EQ(namesShown(6), (std::vector<std::string>{"smith", "baker", "Adams", "adams", "davis", "cole "}));
+  EXPECT_NE(console::rowText(1).find("record 1  by CITY "), std::string::npos) << console::rowText(1);
 }
 
 // w keeps the rows the condition holds for, in the order in force, and the
@@ -149,6 +154,18 @@
   run({'o', console::keyHome, console::keyEnter});
   EXPECT_EQ(namesShown(3), (std::vector<std::string>{"smith", "adams", "cole "}));
   EXPECT_NE(console::rowText(1).find("record 1  3 of 6 where AMOUNT < 50"), std::string::npos) << console::rowText(1);
+
+  // A field order chosen under the filter sorts the rows it keeps, and no others.
+  run({'o'}, "na", {console::keyEnter, console::keyEnter});
+  EXPECT_EQ(namesShown(3), (std::vector<std::string>{"adams", "cole ", "smith"}));
+  EXPECT_EQ(view::viewState().order.rows, 3);
+  EXPECT_NE(console::rowText(1).find("3 of 6 where AMOUNT < 50"), std::string::npos) << console::rowText(1);
+
+  // With the filter's 11 characters erased, that order holds for every row.
+  run({'w'}, std::string(11, '\b'), {console::keyEnter});
+  EXPECT_EQ(namesShown(6), (std::vector<std::string>{"adams", "Adams", "baker", "cole ", "davis", "smith"}));
+  EXPECT_NE(console::rowText(1).find("by NAME "), std::string::npos) << console::rowText(1);
+  EXPECT_EQ(console::rowText(1).find("where"), std::string::npos) << console::rowText(1);
 }
 
 // Through a sorted and filtered view: goto takes a row and the status line
